The Arrange() test describes rounding the shares of the aligned child panels, but its expected sizes would also hold if fractions were simply cut off. Pin down rounding in both directions, for widths and for heights, so that a regression to truncation is caught.

The comment above the test says that a share is the extent divided by the number of children in that direction, with a half rounded to the even number. The only half it gives is 250 / 4 = 62.5, which becomes 62. The other fractional row, 250 / 3 = 83.33, expects 83. Plain integer division gives the same 62 and 83, so these rows cannot tell rounding from truncation. The rows with top and bottom children divide 200 by 2, which leaves no fraction, so they say nothing about how heights are rounded.

The missing inputs are quotients whose rounded result is larger than the truncated one. A width of 350 shared by four children is 87.5: rounding to even gives 88, while truncation gives 87. The 62.5 row is still needed beside it, because rounding halves upward would also give 88 there but would turn 62.5 into 63. A width of 200 shared by three children is 66.67 and must give 67, which covers a fraction above a half.

I add the same four quotients for heights, using top and bottom children. Arrange() probably handles the two directions separately, so a rounding slip could affect just one of them. The table already holds everything a case needs, so further rows suit this better than a separate test that repeats the setup. I also rename the existing half row, so that its trace says which direction and which way of rounding failed.

Each new row includes an alClient child, which counts towards the divisor but has its own size skipped by the check loop, with -1 holding its place. This also keeps the sum of the checked shares below the panel's extent: three children of 88 take 264 of 350, and two of 67 take 134 of 200. Three top children of 67 without a client would need 201 of 200, and the result might then depend on how the layout treats the overflow. The comment above the test should state both half cases and the nearest-number rule, so that the expected values can be checked by reading it.

@@ -6,8 +6,10 @@
 // Checks that Arrange() splits a panel's width among its left and right children and its height
 // among its top and bottom ones. The share is the extent divided by the number of children in that
 // direction. An alClient child counts in both directions, and a half is rounded to the even
-// number: 250 / 4 = 62.5 gives 62. A lone left child keeps its width. The remaining tests cover
-// which children count, the OnArrange callback and the size that Loaded() records.
+// number: 250 / 4 = 62.5 gives 62, and 350 / 4 = 87.5 gives 88. Any other fraction goes to the
+// nearest number: 250 / 3 = 83.33 gives 83, and 200 / 3 = 66.67 gives 67. Widths and heights are
+// rounded alike. A lone left child keeps its width. The remaining tests cover which children count,
+// the OnArrange callback and the size that Loaded() records.
 TEST(ovkPanel, arrangeSharesTheSizeAmongTheAlignedChildPanels)
 {
     struct Case {
@@ -22,7 +24,15 @@
         { "left and client", 300, 200, { alLeft, alClient }, { 150, -1 } },
         { "one left keeps its width", 300, 200, { alLeft }, { 70 } },
         { "two left and client", 250, 200, { alLeft, alLeft, alClient }, { 83, 83, -1 } },
-        { "half to even", 250, 200, { alLeft, alRight, alLeft, alClient }, { 62, 62, 62, -1 } },
+        { "width, half down to even", 250, 200, { alLeft, alRight, alLeft, alClient }, { 62, 62, 62, -1 } },
+        // Cutting the fraction off would give 87 and 66 in the rows that are rounded up. The client
+        // child leaves room, so that the rounded shares never exceed the panel.
+        { "width, half up to even", 350, 200, { alLeft, alRight, alLeft, alClient }, { 88, 88, 88, -1 } },
+        { "width, up to nearest", 200, 300, { alLeft, alLeft, alClient }, { 67, 67, -1 } },
+        { "height, half down to even", 300, 250, { alTop, alBottom, alTop, alClient }, { 62, 62, 62, -1 } },
+        { "height, half up to even", 300, 350, { alTop, alBottom, alTop, alClient }, { 88, 88, 88, -1 } },
+        { "height, down to nearest", 300, 250, { alTop, alTop, alClient }, { 83, 83, -1 } },
+        { "height, up to nearest", 300, 200, { alTop, alTop, alClient }, { 67, 67, -1 } },
         { "top and bottom", 300, 200, { alTop, alBottom }, { 100, 100 } },
         { "left and top with client", 300, 200, { alLeft, alTop, alClient }, { 150, 100, -1 } },
     };
